When a key in the launch statistics text has fewer values than it should, reading takes the key that follows as one of the missing values, so the intact line after the damaged one is lost too. A file with a short durations line then loads with a mean of 0, and the splash can stay back although start-ups are slow.

A missing value should count as 0 and cost nothing but itself: the next known key and its values must still be read. Complete files must load as they do today, and the written text must stay the same.

The defect is in how ReadLaunchStatisticsText moves through its tokens. When it meets a key, it takes a fixed number of tokens after it as values and then advances past that same number: one for kCountKey and kMeanKey, three for kDurationsKey. It does not ask whether one of those tokens is itself a key. If a value is missing, the next key is consumed in its place.

The durations line shows this best. Take the header followed by "%LaunchCount: 4", "%LaunchDurations: 1.25 0.9" and "%LaunchMean: 3.4". At the durations key, the three values are "1.25", "0.9" and "%LaunchMean:". The third is not a number, so it becomes 0, which is right for a missing value. But i += 3 then stops on "%LaunchMean:", and the loop's own increment moves on to "3.4". That token matches no key and is skipped, so the mean stays at its default of 0.

The result matters to the program. The splash comes to the front when the mean is 3 seconds or more, or when the last start-up took 5 seconds or more. With the present lines, the example gives a count of 4, durations of 1.25, 0.9 and 0, and a mean of 0, so neither rule applies. The file states a mean of 3.4 in a perfectly good line, and that line should have brought the splash forward.

The count line has the same weakness. With "%LaunchCount:" left empty before "%LaunchDurations: 2 4 6" and "%LaunchMean: 4", the durations key is taken as the count. The count becomes 0, the durations key is stepped over, and 2, 4 and 6 are skipped as unknown tokens. Only the mean survives. If the next start-up takes 6 seconds, recording it averages 0, 0 and 6 to a mean of 2, where the durations in the file would have led to 4, 6 and 6 and a mean of about 5.33. The application saves the record after adding the launch, so the loss then reaches the file.

What I want is that the values of a key end where the next known key begins. To decide that, the reader needs to ask of any token whether it is a key, and at present that knowledge is spread over an if chain with a separate step count in each branch. Adding a key test to each branch would repeat the same condition three times and leave the step counts to be kept in agreement by hand.

So I describe the format once, in a table called kFields. Each Field has its key, the number of values after it, the largest value accepted, and two small functions that take a value out of the record or put one in. FieldOf looks a token up in that table, and ReadField fills one field and answers the index of the first token it has not used. The loop in ReadLaunchStatisticsText then only has to look up a token and hand over to ReadField when it is a key.

A tempting shortcut is to treat any token that starts with '%' as a key, because all the keys do. That would change a case that works today. In "%LaunchDurations: %5 2 3", the present lines read the damaged first value as 0 and keep 2 and 3. Under the '%' rule, "%5" would end the line and all three durations would be 0. Comparing with the known keys keeps 0, 2 and 3, so I use exact keys.

Splitting the text by lines is another option, but it would make line breaks significant. The present reader compares tokens and steps over them without regard to line ends, so a text with its values wrapped onto another line is accepted. I see no reason to start refusing that, and stopping at known keys solves the problem without it.

A missing value must still be stored as 0, not merely left alone. The difference shows when a key occurs twice: today a second "%LaunchCount:" at the end of the text sets the count back to 0, because the value lambda answers an empty token there. ReadField therefore calls set for every value of the field, with 0 when no token is available, and only advances when it has used one. The end of the token list and the next key are handled by the same condition, which also keeps the access within the vector.

The writer should use the same table. Otherwise the keys and the numbers of values would be stated in kFields and again in WriteLaunchStatisticsText, and the two could drift apart. The order of kFields is the order in which the lines are written now: count, durations, mean. The key texts, the single blank before each value and the newline after each line also stay as they are, because existing files depend on them.

One detail in the writer needs care. The count goes through std::to_string at present, while the loop formats every value with Number. Number formats through FormatNumberCStr, whose documented rule removes trailing zeros and a trailing separator, so a count of 4 is still "4" and the largest count is still "2147483647". An int32_t is exact as a double, so the conversion loses nothing. With this, the lambda and its std::initializer_list parameter have no further use, and the include goes as well.

In the other direction, the count is still rounded down when it is set, so 3.7 becomes 3. The limit of INT32_MAX moves into the table beside the key, and it is still applied before the conversion to int32_t. The durations and the mean keep kMaxSeconds as their limit. Values that are present but invalid are used up as before: "%LaunchDurations: x 2 3" gives 0, 2 and 3, and the key after it is found in both versions.

With the new lines, the first example gives a count of 4, durations of 1.25, 0.9 and 0, and a mean of 3.4, which brings the splash to the front. The missing duration remains 0 in the last slot; the text does not say which of the three is absent, so I do not try to guess. The second example gives a count of 0, durations of 2, 4 and 6, and a mean of 4. A count of 0 still means a first launch to the splash decision, which is what a missing count already leads to.

A test should pin down both examples with all their fields, since checking only the mean would miss a wrong shift in the durations. It should also cover "%LaunchDurations: %5 2 3" followed by a mean, a text that ends directly after a key, and a repeated key without a value. For the writer, an exact comparison of the whole text with a count of 10 or 100 is worthwhile, because the count now depends on the trimming of zeros. The fuzz program already checks that written text is accepted again and settles to the same text, and that property must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Remembers how often the program was launched and how long the last three start-ups took, and
- * decides from that whether the splash comes to the front. Loading splits a small text file into
- * tokens and picks out values by key; recording shifts the durations and renews the mean; saving
- * writes the text to a temporary file and renames it into place. A missing, oversized or foreign
- * file loads as default statistics.
+ * decides from that whether the splash comes to the front. One table describes the keys of the
+ * small text file and their values, for writing and for reading. Loading splits the text into
+ * tokens and gives each key the values up to the next key; recording shifts the durations and
+ * renews the mean; saving writes the text to a temporary file and renames it into place. A
+ * missing, oversized or foreign file loads as default statistics.
  */
 #include "framework/LaunchStatistics.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +25,9 @@
 
 namespace {
 
-// The reader compares header and keys with whole tokens, so none of them may contain a blank. A
-// changed header makes existing files count as foreign.
+// The reader compares the header and the keys in kFields with whole tokens, so none of them may
+// contain a blank. A changed header makes existing files count as foreign.
 constexpr const char* kHeader = "%%SpirelleLaunchStatistics";
-constexpr const char* kCountKey = "%LaunchCount:";
-constexpr const char* kDurationsKey = "%LaunchDurations:";
-constexpr const char* kMeanKey = "%LaunchMean:";
 // The folder below the state folder and the file's name.
 constexpr const char* kFolderName = "spirelle";
 constexpr const char* kFileName = "launches";
@@ -66,6 +63,55 @@
   char text[kNumberTextSize];
   FormatNumberCStr(text, kDecimals, false, value);
   return text;
+}
+
+// One line of the file: its key, the number of values after it, the largest value accepted, and
+// the functions that take a value out of the record and put one in. The index counts the values
+// of the line from 0.
+struct Field {
+  std::string_view key;
+  size_t values;
+  double limit;
+  double (*get)(const LaunchStatistics& s, size_t index);
+  void (*set)(LaunchStatistics* s, size_t index, double value);
+};
+
+double Count(const LaunchStatistics& s, size_t) { return double(s.count); }
+// The limit in the table makes the conversion fit; a count of 3.7 becomes 3.
+void SetCount(LaunchStatistics* s, size_t, double value) { s->count = int32_t(std::floor(value)); }
+
+double Duration(const LaunchStatistics& s, size_t index) { return s.durations[index]; }
+void SetDuration(LaunchStatistics* s, size_t index, double value) { s->durations[index] = value; }
+
+double Mean(const LaunchStatistics& s, size_t) { return s.mean; }
+void SetMean(LaunchStatistics* s, size_t, double value) { s->mean = value; }
+
+// In the order in which the lines are written; they are read in any order.
+constexpr Field kFields[] = {
+    {"%LaunchCount:", 1, double(INT32_MAX), Count, SetCount},
+    {"%LaunchDurations:", 3, kMaxSeconds, Duration, SetDuration},
+    {"%LaunchMean:", 1, kMaxSeconds, Mean, SetMean},
+};
+
+// The field that has the token as its key, else null.
+const Field* FieldOf(std::string_view token) {
+  for (const Field& field : kFields) {
+    if (token == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Sets the values of the field from the tokens at next and after it, and answers the index of the
+// first token not used. The values end at the next key or with the text; those missing become 0.
+size_t ReadField(const Field& field, const std::vector<std::string_view>& tokens, size_t next,
+                 LaunchStatistics* s) {
+  for (size_t k = 0; k < field.values; ++k) {
+    const bool present = next < tokens.size() && FieldOf(tokens[next]) == nullptr;
+    field.set(s, k, present ? Bounded(tokens[next], field.limit) : 0.0);
+    // An invalid value is used up like a valid one.
+    if (present) ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -93,15 +139,12 @@
   // Appended piece by piece: GCC 12 warns falsely about the bounds of the
   // temporaries a chain of + makes.
   std::string text;
-  const auto line = [&text](std::string_view key, std::initializer_list<std::string> values) {
-    text.append(key);
-    for (const std::string& v : values) text.append(" ").append(v);
+  text.append(kHeader).append("\n");
+  for (const Field& field : kFields) {
+    text.append(field.key);
+    for (size_t k = 0; k < field.values; ++k) text.append(" ").append(Number(field.get(s, k)));
     text.append("\n");
-  };
-  text.append(kHeader).append("\n");
-  line(kCountKey, {std::to_string(s.count)});
-  line(kDurationsKey, {Number(s.durations[0]), Number(s.durations[1]), Number(s.durations[2])});
-  line(kMeanKey, {Number(s.mean)});
+  }
   return text;
 }
 
@@ -109,24 +152,12 @@
   LaunchStatistics s;
   const std::vector<std::string_view> tokens = Tokens(text);
   const bool ours = !tokens.empty() && tokens[0] == kHeader;
-  for (size_t i = 1; ours && i < tokens.size(); ++i) {
-    // A key at the end of a cut-off text gets an empty token instead of a read past the list.
-    const auto value = [&](size_t k) { return i + k < tokens.size() ? tokens[i + k] : std::string_view(); };
-    if (tokens[i] == kCountKey) {
-      const double count = Bounded(value(1), double(INT32_MAX));
-      // The bound above makes the conversion fit; a count of 3.7 becomes 3.
-      s.count = int32_t(std::floor(count));
-      ++i;
-    } else if (tokens[i] == kDurationsKey) {
-      for (size_t k = 0; k < 3; ++k) s.durations[k] = Bounded(value(k + 1), kMaxSeconds);
-      // Steps over the three values whether or not they were valid; the loop then moves past the
-      // key.
-      i += 3;
-    } else if (tokens[i] == kMeanKey) {
-      s.mean = Bounded(value(1), kMaxSeconds);
-      ++i;
-    }
-    // Anything else is skipped.
+  size_t next = 1;
+  while (ours && next < tokens.size()) {
+    const Field* field = FieldOf(tokens[next]);
+    ++next;
+    // A token that is no key, such as a surplus value, is skipped.
+    if (field != nullptr) next = ReadField(*field, tokens, next, &s);
   }
   if (out != nullptr) *out = ours ? s : LaunchStatistics();
   return ours;
